When evaluating a formula on a note fails, the note can still be left changed. FIELD assignments go into the note while the formula runs, so a failure in a later assignment or in packing the result returns an error for a note that already holds some new values. A field whose new item cannot be appended also loses its old value. If evaluation, packing the result or appending a new item fails, the note should keep its old fields, and the match and modified flags should stay untouched. Successful evaluations should give the same results as today.

NSFComputeEvaluate hands EvaluateFormula a NoteFields object that works directly on the note handle. NoteFields::WriteField encodes the value, deletes every item of the name and appends one new item. Each FIELD assignment that reaches WriteField therefore changes the caller's note at once, before anyone knows whether the evaluation as a whole succeeds.

At least two things can still go wrong after such a write. A later WriteField can fail, or the formula can stop with an error in a later statement. After that, PackFormulaValue can fail, for example when no memory block is to be had. In all these cases the caller gets an error status, yet some of the note's items are already new.

WriteField has a smaller version of the same problem. Its comment points out that encoding precedes the delete, so a value that cannot be encoded leaves the old item in place. The append gets no such protection: it runs after NSFItemDelete, and if it fails, the old item is gone and nothing has taken its place.

Take a note with Status "Open" and Count 3, and a formula that assigns "Closed" to Status and then 4 to Count. Suppose the append for Count fails with kGeneralFailure, which is 257. Today Status has already become "Closed", Count has been deleted and not replaced, and the caller sees 257. With the new behaviour the caller still sees 257, but the note holds Status "Open" and Count 3 as before.

The second example is a result that cannot be packed. The same formula stores both fields, and PackFormulaValue then returns kNoMemory, 263. Today the note is changed, and *retNoteModified has already been set to TRUE, although the comment above it says that the flags keep their old contents on an error. Afterwards 263 comes back with both items untouched and neither flag written.

The remedy is to hold the assignments during evaluation and store them together at the end. A small class derived from NoteFields fits well, because FormulaNote is already the interface through which the evaluator sees the note. The derived class overrides reading, presence and writing and inherits Info, since a held assignment does not alter the IDs or the times that Info reports. NoteFields itself is declared in a header, so it cannot gain members here, but a class local to this file can keep its own list.

I considered evaluating on a copy made by NSFNoteCopy, but the caller owns the original handle, so the changes would have to be carried back item by item anyway. Saving the old items and restoring them after a failure is worse, because the restore needs appends of its own, and those can fail for the same reason as the first one. Holding the new values avoids any undo for errors during evaluation and packing.

A held field must look to the formula exactly as a stored one does today. I therefore keep the encoded type and bytes rather than the FormulaValue, and ReadField runs them through the same Decode that serves stored items. Names are compared without regard to ASCII case, which is how the item calls match them. The evaluator probably keeps its own record of FIELD assignments too, but the class should not depend on that.

When one name is assigned twice, the later value replaces the earlier one and moves to the end of the list. Today the second WriteField deletes the first item and appends another, so the item ends up last there as well. Moving it keeps the order of items in the note the same, and it also guarantees that the list given to the storing step holds each name once.

Storing then takes two passes. The first appends all new items while the old ones are still there. If an append fails, the items appended so far are taken back. Each of them is the last item of its name, because items of one name keep their order. The second pass deletes the old items, which are those with another item of the same name behind them, so the new one is never touched. I look items up afresh before each delete, so that no block ID has to survive a change to the note.

One limit remains. If deleting an old item failed in the second pass, its status would be returned with new items already in the note. The item has just been found at that moment, so I do not expect this, and undoing deletes would bring back the problem of appends that can fail. WriteField on a plain NoteFields uses the same storing step, so a failed append no longer costs the old value there either.

Empty names need care, because the lookups treat a name length of 0 as any name, and the second pass would then work through unrelated items. The encoding step refuses such a name with kBadArgument, the status already used for a name that is too long. The parser probably never yields an empty field name, so no working formula should be affected.

The order in NSFComputeEvaluate becomes evaluate, pack, store, and only then fill in the outputs. The block is packed into a local handle, and OSMemFree releases it if storing fails, so *rethResult stays NULLHANDLE and nothing leaks. Several callers pass null for the three flags, and some calls pass a null length, so I forward a null length pointer to PackFormulaValue exactly when the caller gave one. That way its handling of a missing length does not change. Without a note the held list is empty, and storing does nothing.

A test should cover a failing append on the first field and on the second, using the append hooks declared in nsfnote.h, and check that the old values are still readable. An allocation failure while packing should leave the items and both flags as they were. It is also worth pinning that a formula reads back its own assignment under a differently cased name, that assigning twice leaves one item, and that a field stored as several items ends up as a single one after success.

@@ -4,6 +4,10 @@
 // Fields read are the first item of the name, decoded by its type (text,
 // text list, number, number list, time, time list). Other types, and
 // ranges holding pairs, are not formula values: kUnsupported.
+//
+// FIELD assignments are held until the formula is evaluated and its result
+// packed, and are then stored together: when one of these steps or the
+// append of a new item fails, the note keeps its old fields.
 #include "formula_internal.h"
 
 #include "nnotes/ini.h"
@@ -15,11 +19,27 @@
 #include "nnotes/osmem.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nn::formula {
 namespace {
+
+// A field value as an item stores it: the name, the data type and the bytes after the type word.
+struct EncodedField {
+  std::string name;
+  WORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// An empty name is refused because the item lookups take a name length of 0 as "any name".
+STATUS EncodeField(std::string_view name, const FormulaValue& value, EncodedField* field) {
+  if (name.empty() || name.size() >= MAXWORD) return nnstatus::kBadArgument;
+  field->name.assign(name);
+  return EncodeValue(value, &field->type, &field->data);
+}
 
 // Logs the item and returns the status, so callers can end with one return. The name is printed
 // with an explicit length because a string_view need not end in a null byte.
@@ -27,6 +47,48 @@
   AddInLogMessageText("Formula: item %.*s of type %u is not a formula value", nnstatus::kUnsupported,
                       static_cast<int>(name.size()), name.data(), type);
   return nnstatus::kUnsupported;
+}
+
+// The last item of the name, which is where an append puts a new one.
+BLOCKID LastItem(NOTEHANDLE note, const std::string& name) {
+  const WORD nameLength = static_cast<WORD>(name.size());
+  BLOCKID last = NULLBLOCKID;
+  BLOCKID item = NULLBLOCKID;
+  STATUS st = NSFItemInfo(note, name.data(), nameLength, &item, nullptr, nullptr, nullptr);
+  while (st == NOERROR) {
+    last = item;
+    st = NSFItemInfoNext(note, last, name.data(), nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  return last;
+}
+
+// Replaces all items of each field's name by one item with the new value; no name may come twice.
+// Every new item is appended before any old one goes, so after a failed append it is enough to
+// take the new ones back.
+STATUS StoreFields(NOTEHANDLE note, const std::vector<EncodedField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const EncodedField& field = fields[i];
+    STATUS st = NSFItemAppend(note, ITEM_SUMMARY, field.name.data(), static_cast<WORD>(field.name.size()),
+                              field.type, field.data.data(), static_cast<DWORD>(field.data.size()));
+    if (st == NOERROR) continue;
+    while (i > 0) NSFItemDeleteByBLOCKID(note, LastItem(note, fields[--i].name));
+    return st;
+  }
+  for (const EncodedField& field : fields) {
+    const char* name = field.name.data();
+    const WORD nameLength = static_cast<WORD>(field.name.size());
+    // An item with another of its name behind it is an old one; the new item is the last.
+    while (true) {
+      BLOCKID item = NULLBLOCKID;
+      BLOCKID next = NULLBLOCKID;
+      STATUS st = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr);
+      if (st == NOERROR) st = NSFItemInfoNext(note, item, name, nameLength, &next, nullptr, nullptr, nullptr);
+      if (st == nnstatus::kNotFound) break;
+      if (st == NOERROR) st = NSFItemDeleteByBLOCKID(note, item);
+      if (st != NOERROR) return st;
+    }
+  }
+  return NOERROR;
 }
 
 // Expects the value bytes without their leading type word. The output is reset first, and its
@@ -81,6 +143,51 @@
   return NOERROR;
 }
 
+// Without regard to ASCII case, as the item calls match names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields of a note with the writes held back until Store. Reads see the held values first.
+class StagedFields : public NoteFields {
+ public:
+  explicit StagedFields(NOTEHANDLE note) : NoteFields(note), target_(note) {}
+  STATUS ReadField(std::string_view name, FormulaValue* value, bool* present) const override {
+    const EncodedField* held = Find(name);
+    if (held == nullptr) return NoteFields::ReadField(name, value, present);
+    STATUS st = Decode(name, held->type, held->data.data(), held->data.size(), value);
+    *present = st == NOERROR;
+    return st;
+  }
+  bool HasField(std::string_view name) const override {
+    return Find(name) != nullptr || NoteFields::HasField(name);
+  }
+  STATUS WriteField(std::string_view name, const FormulaValue& value) override {
+    EncodedField field;
+    STATUS st = EncodeField(name, value, &field);
+    if (st != NOERROR) return st;
+    // A second write of a name moves it to the end, where its item would be appended.
+    const EncodedField* earlier = Find(name);
+    if (earlier != nullptr) fields_.erase(fields_.begin() + (earlier - fields_.data()));
+    fields_.push_back(std::move(field));
+    return NOERROR;
+  }
+  STATUS Store() const { return StoreFields(target_, fields_); }
+
+ private:
+  const EncodedField* Find(std::string_view name) const {
+    for (const EncodedField& field : fields_) {
+      if (SameName(field.name, name)) return &field;
+    }
+    return nullptr;
+  }
+
+  NOTEHANDLE target_;
+  std::vector<EncodedField> fields_;
+};
+
 } // namespace
 
 STATUS NoteFields::ReadField(std::string_view name, FormulaValue* value, bool* present) const {
@@ -114,20 +221,11 @@
 }
 
 STATUS NoteFields::WriteField(std::string_view name, const FormulaValue& value) {
-  if (name.size() >= MAXWORD) return nnstatus::kBadArgument;
-  WORD type = 0;
-  std::vector<BYTE> data;
-  // Encoding comes before the delete, so a value that cannot be encoded leaves the old item in
-  // place.
-  STATUS st = EncodeValue(value, &type, &data);
+  // A value that cannot be encoded or appended leaves the old item in place.
+  std::vector<EncodedField> fields(1);
+  STATUS st = EncodeField(name, value, &fields[0]);
   if (st != NOERROR) return st;
-  WORD nameLength = static_cast<WORD>(name.size());
-  // The old item goes first because an append adds a further item of the name, while ReadField
-  // sees the first. Not found is fine: the field is new.
-  st = NSFItemDelete(note_, name.data(), nameLength);
-  if (st != NOERROR && st != nnstatus::kNotFound) return st;
-  return NSFItemAppend(note_, ITEM_SUMMARY, name.data(), nameLength, type, data.data(),
-                       static_cast<DWORD>(data.size()));
+  return StoreFields(note_, fields);
 }
 
 STATUS NoteFields::Info(FormulaNoteInfo* info) const {
@@ -165,6 +263,7 @@
   if (retNoteShouldBeDeleted != nullptr) *retNoteShouldBeDeleted = FALSE;
   if (rethResult != nullptr) *rethResult = NULLHANDLE;
   nn::FormulaResult result;
+  nn::formula::StagedFields fields(hNote);
   STATUS st = NOERROR;
   if (hNote == NULLHANDLE) {
     // Without a note the formula is evaluated with no field source at all.
@@ -174,15 +273,29 @@
     st = NSFItemInfo(hNote, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
     // Not found is accepted, since a valid note may have no items.
     if (st != NOERROR && st != nnstatus::kNotFound) return st;
-    nn::formula::NoteFields fields(hNote);
+    // FIELD assignments are only collected here; the note itself changes in Store below.
     st = nn::EvaluateFormula(hCompute, &fields, &result);
   }
   if (st != NOERROR) return st;
+  // The result is packed before the note changes, so a failure to pack it leaves the note alone.
+  DHANDLE hResult = NULLHANDLE;
+  WORD resultLength = 0;
+  if (rethResult != nullptr) {
+    st = nn::PackFormulaValue(result.value, &hResult, retResultLength != nullptr ? &resultLength : nullptr);
+    if (st != NOERROR) return st;
+  }
+  st = fields.Store();
+  if (st != NOERROR) {
+    if (hResult != NULLHANDLE) OSMemFree(hResult);
+    return st;
+  }
   // The match and modified flags are written only after success; on an error the caller's
   // variables keep their old contents.
   if (retNoteMatchesFormula != nullptr) *retNoteMatchesFormula = result.matches ? TRUE : FALSE;
   if (retNoteModified != nullptr) *retNoteModified = result.modified ? TRUE : FALSE;
   // A caller that wants just the flags gets no block, and retResultLength stays untouched.
   if (rethResult == nullptr) return NOERROR;
-  return nn::PackFormulaValue(result.value, rethResult, retResultLength);
-}
+  *rethResult = hResult;
+  if (retResultLength != nullptr) *retResultLength = resultLength;
+  return NOERROR;
+}
